When a student rejoins a lesson, the teacher's program tells it only the mode shown. Drawing or the microphone may still be switched off for that student in the teacher's member list. The returning student should be told this too, so both sides agree.

In the teacher role, a newcomer currently gets one order: a ClassModelControl with the mode shown, sent to that uid alone. The member list also holds `disabledFunctions` for each member, the `ControlTyp` bits the teacher has switched off for that student, and the join path never reads it. A student program that restarts in mid-lesson probably starts with everything allowed, because the class information records carry no such field. The teacher's list would then say the microphone is off while the student's program thinks it is on.

The protocol already has the right message. FunctionControl names a student, a set of function bits and whether they are enabled, so I can send it right after the mode with `enabled` 0. I use the peer form for the same reason the mode uses it: members already in the lesson need no repeat. One message carrying all the bits is enough, since `type` is documented as a bit set. Sending one message per function would also work, but it adds a loop and a list of known functions to maintain. Sending `enabled` 1 for the functions that are allowed would put an extra message on every ordinary join and tell a fresh client nothing new.

Take a returning student whose `disabledFunctions` is 9, which is `ControlTyp_Draw` plus `ControlTyp_Audio`. Today the only order that student receives on joining is the ClassMode message, alongside the EnterClass that goes to the whole lesson. With the change, a FunctionControl with `type` 9, `enabled` 0 and the student's own uid follows it. For a student with `disabledFunctions` 0, the helper returns early and the traffic on that join is the same as now. A uid missing from the list gives an empty record from `findUserByUid`, whose bits are 0, so nothing extra goes out in that case either.

A test in the teacher role should pin down both values, check that the extra message goes to the newcomer alone, and check that it carries the same class id as the mode message. The student role should send neither order. It still has to be checked that the student's handler treats `type` as bits rather than comparing it with a single function, and that no page already repeats these orders from `slot_onChannelUserJoined`.

@@ -29,6 +29,22 @@
 const char* const kUserJoin = "ZOLIVE_USER_JOIN";
 const char* const kUserLeave = "ZOLIVE_USER_LEAVE";
 const char* const kUserCameraMute = "ZOLIVE_USER_CAMERA_MUTE";
+
+// Tells a member, and nobody else, which functions the teacher has switched off for it; sends
+// nothing when none is.
+void sendDisabledFunctions(const UserInfo& member, const QString& classId)
+{
+    if (member.disabledFunctions == 0)
+        return;
+    FunctionControl control;
+    control.classid = classId;
+    control.type = member.disabledFunctions; // the same ControlTyp bits
+    control.uid = member.uid;
+    control.enabled = 0;
+    const QString sender = Singleton<GlobalCurrentUser>::instance()->getUserId();
+    Singleton<SendAndReceiveMsg>::instance()->sendMsg(
+        control, IMMsgType::FunctionControl, sender, member.uid);
+}
 } // namespace
 
 ClassroomPresence::ClassroomPresence(Room room, JoinSoundPlayer* sound, QObject* parent)
@@ -101,8 +117,8 @@
     members->setIsInChannel(uid, true);
     announceEntry();
     mode->slot_onChannelUserJoined(uid);
-    // Roles other than the student send their mode to this uid alone, so the members already in
-    // the lesson are not switched again.
+    // Roles other than the student send their mode and the member's switched-off functions to this
+    // uid alone, so the members already in the lesson are not switched again.
     if (isStudentApp() != 1) {
         // A newcomer shows the mode the teacher shows.
         ClassModelControl control;
@@ -110,6 +126,8 @@
         control.classid = m_room.classId ? m_room.classId() : QString();
         Singleton<SendAndReceiveMsg>::instance()->sendMsg(
             control, IMMsgType::ClassMode, Singleton<GlobalCurrentUser>::instance()->getUserId(), uid);
+        // What the teacher switched off for a student still holds when the student comes back.
+        sendDisabledFunctions(members->findUserByUid(uid), control.classid);
     }
 }
 
